The Beamora tests check the promises about laser commands only in part. The 50 ms pause is measured for StopLaser on a closed port and nowhere else, and a port that failed to open is tried with StartLaser alone. Frequency, count and grab delay are sent only with small numbers, and no pulse width is large enough to wrap around. Please have the tests hold every command to its frame and its pause on an open port, and to the same pause on a closed or unopenable one. Also cover full 32-bit settings and wrapping widths, since a wrong frame misconfigures the laser silently.

CBeamora never reads anything back from the laser and reports no error. A command that sends the wrong bytes, or skips its pause, therefore looks exactly like one that works. The tests are the place where such a mistake can show, so they ought to cover the header's promises for all nine commands and not only for a few of them.

Today that coverage is uneven. After CloseComm, the only command that is timed is StopLaser. On the port that cannot be opened, the only command given is StartLaser, and its duration is not measured at all. The reopened port carries IntTrig, ExtTrig, SetPulseFreq, SetPulseCount and SetDelayStep, and the test compares their joined bytes but says nothing about how long each call takes.

The header states that every frame is followed by a 50 ms pause so that the laser can take it in, and that frames for a port that is not open are dropped after the same pause. The pause matters most on an open port, because that is where the laser has to keep up. Yet the open port is precisely the case where the pause goes unmeasured.

The commands probably all go through the private Send, so one timed command may seem to stand for the rest. I don't want the tests to rest on that. If SetPulseWidth gained an early return for a closed port, the present lines would still pass, because only StopLaser is timed there. With every command timed, that call would come back in well under 50 ms, and the check would fail under the name SetPulseWidth.

The values are the second gap. SetPulseFreq(20) is expected as 0, 0, 0, 20, so the three upper bytes are all zero. A setter that kept only the low byte would send the same frame. SetPulseCount(-2) is expected as FF FF FF FE, and a value cut to eight bits and then sign-extended would give those same bytes. In these lines only SetDelayStep, with 0x01020304, has four different bytes that would expose a wrong order or a lost byte.

I therefore send three values through each of the four setters that pass their number on unchanged: 0x01020304, INT_MAX and INT_MIN. The first shows the byte order, and the other two show that the sign bit and the bits below it survive. For INT_MAX the frame must carry 7F FF FF FF, and for INT_MIN it must carry 80 00 00 00. A setter cut to eight bits would send FF FF FF FF or zeros instead, and the comparison would catch it.

SetPulseWidth needs cases of its own, because it takes microseconds and sends nanoseconds. The header says that the multiplication by 1000 is done in 32 bits and that widths above 2147483 wrap around. The width 2147483 gives 2147483000, which is 7F FF FD 78 and is the last product that fits a signed 32-bit number. The width 2147484 gives 2147484000, which goes out as 80 00 01 60.

I also want one width that passes the full 32-bit range, since 2147484 still fits an unsigned 32-bit number. The width 4294968 gives 4294968000, and subtracting 4294967296 leaves 704, which is 00 00 02 C0. An implementation that clamped the product would pass at 2147483 and fail at both larger widths. The width 1 gives 00 00 03 E8 and anchors the unit conversion at the small end.

For the commands themselves, I put the name, the call and the expected frame of each one in a single table, and I let three tests walk through it. The alternative is to write out nine timed calls in each test, which repeats the same lines and invites the lists to drift apart. With the table, a command that is added later needs one new entry to be checked on an open, a closed and an unopenable port.

The entries keep the arguments that the reopened-port test uses today, so its five existing expectations survive with the same codes and bytes. StartLaser, StopLaser, SetPulseWidth(1000) and SetGrabDelayNs(-1) join them. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The setter test uses member function pointers instead, because there the argument varies while the call stays the same.

On the reopened port I read ten bytes after each command instead of one joined block at the end. A mismatch then appears under the name of the command that caused it, through SCOPED_TRACE. The present Read(60, 500) also notices surplus bytes, because it asks for more than the fifty it expects. I keep that property with a last read that must come back empty. A surplus earlier in the loop would shift the next frame and fail there.

The reading order relies on a frame having reached the line by the time the call returns, or at least within the 500 ms that Read allows for each byte. The header says the frame is written in one go before the pause, and the present test already reads only after the calls have returned. Reading after each command therefore asks for nothing new. The value tests still send everything first and compare one block, which keeps them short, and they ask for ten bytes more than expected so that extra output shows.

The timing checks are lower bounds only. A loaded machine can make a call slower, which cannot fail them, whereas an upper bound would fail by chance. The price is run time: nine commands at 50 ms each add a little under half a second to each of the three tests that walk the table. The twelve setter calls and the four widths add about 0.8 seconds of pauses together, which is acceptable for a serial-line test.

Two details follow from this. The reopened-port test is called ReopenedPortCarriesTheOtherCommands, which stops being accurate once it carries all of them, so its name has to change. INT_MAX and INT_MIN need the climits header. CBeamora itself stays as it is, because every expectation comes from its header or from frames that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,35 @@
     Bytes all;
     for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// Every command takes at least this long, whether its frame goes out or not.
+constexpr std::chrono::milliseconds kPause(50);
+
+struct Command {
+    const char* name;
+    void (*send)(CBeamora&);
+    Bytes frame;  // what an open port must carry
+};
+
+std::vector<Command> EveryCommand() {
+    return {
+        {"StartLaser", [](CBeamora& l) { l.StartLaser(); }, Frame(0x09, {0, 0, 0, 1})},
+        {"StopLaser", [](CBeamora& l) { l.StopLaser(); }, Frame(0x10, {0, 0, 0, 0})},
+        {"IntTrig", [](CBeamora& l) { l.IntTrig(); }, Frame(0x03, {0, 0, 0, 1})},
+        {"ExtTrig", [](CBeamora& l) { l.ExtTrig(); }, Frame(0x04, {0, 0, 0, 1})},
+        {"SetPulseWidth", [](CBeamora& l) { l.SetPulseWidth(1000); }, Frame(0x01, {0x00, 0x0F, 0x42, 0x40})},
+        {"SetPulseFreq", [](CBeamora& l) { l.SetPulseFreq(20); }, Frame(0x00, {0, 0, 0, 20})},
+        {"SetPulseCount", [](CBeamora& l) { l.SetPulseCount(-2); }, Frame(0x08, {0xFF, 0xFF, 0xFF, 0xFE})},
+        {"SetGrabDelayNs", [](CBeamora& l) { l.SetGrabDelayNs(-1); }, Frame(0x07, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"SetDelayStep", [](CBeamora& l) { l.SetDelayStep(0x01020304); }, Frame(0x06, {1, 2, 3, 4})},
+    };
+}
+
+std::chrono::steady_clock::duration TimeTaken(const Command& command, CBeamora& laser) {
+    const auto start = std::chrono::steady_clock::now();
+    command.send(laser);
+    return std::chrono::steady_clock::now() - start;
 }
 
 class BeamoraOnPty : public ::testing::Test {
@@ -83,33 +113,78 @@
 
     laser.CloseComm();
     EXPECT_FALSE(laser.IsCommOpening());
-    // Nothing goes out, but the command still takes its 50 ms.
-    const auto start = std::chrono::steady_clock::now();
-    laser.StopLaser();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // Nothing goes out, but each command still takes its 50 ms.
+    for (const Command& command : EveryCommand()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_GE(TimeTaken(command, laser), kPause);
+    }
     EXPECT_TRUE(pty.Read(10, 200).empty());
+}
+
+// These settings go out as given: all 32 bits, most significant byte first.
+TEST_F(BeamoraOnPty, SettingsKeepAll32Bits) {
+    const struct {
+        unsigned char code;
+        void (CBeamora::*set)(int);
+    } settings[] = {
+        {0x00, &CBeamora::SetPulseFreq},
+        {0x08, &CBeamora::SetPulseCount},
+        {0x07, &CBeamora::SetGrabDelayNs},
+        {0x06, &CBeamora::SetDelayStep},
+    };
+    const struct {
+        int value;
+        std::array<unsigned char, 4> bytes;
+    } values[] = {
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {INT_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {INT_MIN, {0x80, 0x00, 0x00, 0x00}},
+    };
+    CBeamora laser;
+    laser.OpenComm();
+    ASSERT_TRUE(laser.IsCommOpening());
+    Bytes expected;
+    for (const auto& s : settings) {
+        for (const auto& v : values) {
+            (laser.*s.set)(v.value);
+            expected = Join({expected, Frame(s.code, v.bytes)});
+        }
+    }
+    EXPECT_EQ(pty.Read(expected.size() + 10, 500), expected);
+}
+
+// Microseconds go out as nanoseconds, computed in 32 bits.
+TEST_F(BeamoraOnPty, PulseWidthWrapsAroundIn32Bits) {
+    CBeamora laser;
+    laser.OpenComm();
+    ASSERT_TRUE(laser.IsCommOpening());
+
+    laser.SetPulseWidth(1);
+    laser.SetPulseWidth(2147483);  // the last width below the sign bit
+    laser.SetPulseWidth(2147484);
+    laser.SetPulseWidth(4294968);  // past the whole 32-bit range
+    EXPECT_EQ(pty.Read(50, 500), Join({
+                                     Frame(0x01, {0x00, 0x00, 0x03, 0xE8}),
+                                     Frame(0x01, {0x7F, 0xFF, 0xFD, 0x78}),
+                                     Frame(0x01, {0x80, 0x00, 0x01, 0x60}),
+                                     Frame(0x01, {0x00, 0x00, 0x02, 0xC0}),
+                                 }));
 }
 
 // Opening an open port once leaked the first handle and left the second open
 // failing behind a set flag; now the port is closed and opened again.
-TEST_F(BeamoraOnPty, ReopenedPortCarriesTheOtherCommands) {
-    CBeamora laser;
-    laser.OpenComm();
-    laser.OpenComm();
-    ASSERT_TRUE(laser.IsCommOpening());
-
-    laser.IntTrig();
-    laser.ExtTrig();
-    laser.SetPulseFreq(20);
-    laser.SetPulseCount(-2);
-    laser.SetDelayStep(0x01020304);
-    EXPECT_EQ(pty.Read(60, 500), Join({
-                                     Frame(0x03, {0, 0, 0, 1}),
-                                     Frame(0x04, {0, 0, 0, 1}),
-                                     Frame(0x00, {0, 0, 0, 20}),
-                                     Frame(0x08, {0xFF, 0xFF, 0xFF, 0xFE}),
-                                     Frame(0x06, {1, 2, 3, 4}),
-                                 }));
+TEST_F(BeamoraOnPty, ReopenedPortCarriesEveryCommand) {
+    CBeamora laser;
+    laser.OpenComm();
+    laser.OpenComm();
+    ASSERT_TRUE(laser.IsCommOpening());
+
+    for (const Command& command : EveryCommand()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_GE(TimeTaken(command, laser), kPause);
+        EXPECT_EQ(pty.Read(10, 500), command.frame);
+    }
+    EXPECT_TRUE(pty.Read(10, 200).empty());
 }
 
 TEST(Beamora, PortThatCannotBeOpenedStaysClosedAndDropsFrames) {
@@ -117,7 +192,11 @@
     CBeamora laser;
     laser.OpenComm();
     EXPECT_FALSE(laser.IsCommOpening());
-    laser.StartLaser();  // dropped, without complaint
+    for (const Command& command : EveryCommand()) {
+        SCOPED_TRACE(command.name);
+        // dropped, without complaint, after the same pause
+        EXPECT_GE(TimeTaken(command, laser), kPause);
+    }
     EXPECT_FALSE(laser.IsCommOpening());
 }
 
